The kill and signal tests prove that a stopped and resumed week ends like an uninterrupted one, but they barely check that the uninterrupted week is right. Any reviewed mark passes, any one-game spread record passes, and the ledger's result rows are compared by score only. A push booked as a loss, or a wrong vig, would go unnoticed. The scripted spreads, bets and scores should decide the expected marks, spread records, bet money, bet counts and ledger results. The stored games should match what was typed, and the signal test should check the ledger too.

These tests rest on one idea: the uninterrupted run is the reference, and every stopped run must land on one of its states. That catches lost or half-written data well. It says nothing about a fault that the interrupted and the uninterrupted program share, because both would then produce the same wrong bytes. The only guard against that is what `settledProblems` and `ledgerProblems` demand of the contents, and today they demand little.

In `settledProblems` the mark test is `(game.reviewMark != league::kMarkNotReviewed) != (g <= settled)`, so any character other than the not-reviewed mark counts as settled. The spread record test only requires wins, losses and ties to add up to 1. The end of the function checks the header's week and vig digit, and whether the week is folded into the season, but never the money or the bets that the fold carries.

`ledgerProblems` has a similar gap. A result row is refused when its week is not 1 or its home or visitor score differs from the plan. The row also says who covered, how the bet and the program's play ended, and what money the bet made, and nothing here looks at those four values.

Game 1 shows the effect. Its plan is a spread of -3 for the home team, 100 dollars on the home side, and a final score of 24 to 21. The home team wins by 3 and gives 3, so this is a push. If the program marked it `L` and gave the home team 0-1-0 and the visitor 1-0-0, the present checks would accept it: the mark is not the not-reviewed one, and both records add up to 1. With the new checks the mark has to be `T` and both records 0-0-1.

Game 2 exercises the vig. The home team gets 3.5 points and loses 17 to 20, so it covers by half a point, and the 50 dollars on the visitor are lost. The expected money is -5500 cents, that is 50 dollars and the 10 per cent on top. At present a ledger row with -50.00, or even with 50.00, passes as long as it shows 17 and 20.

The expectation has to come from the script and not from the program. I could ask the league code to settle each game and compare, but then a wrong rule would sit on both sides of the comparison. The plan already holds the typed spread, the bet side, the amount and the score, so `settlementOf` adds the spread to the home margin and derives the rest from the sign. The vig is `stake / 10` in whole cents, written out there and not taken from `lostBetCents` for the same reason.

Another option is a column of expected results in `kPlans`. It would be independent too, but it would mean marks, records and money typed by hand for 14 games, and anyone changing a score would have to keep them in step. A small function that states the rule is easier to read and follows the plan when the plan changes.

The bet and the program's play end by the same rule, so `outcomeOn` serves both: none without a side, push when nobody covers, otherwise won or lost by whether the side matches the cover. The bet side comes from the plan. The play cannot, since it is the program's own choice from its analysis. For the play I therefore take the side the ledger row names and only require that its outcome fits the cover. The keys `1` and `2` are also the bet side numbers inside the game code, which is why `betSideOf` can convert them directly.

For the week's money I use `figuresAfter`, which sums the first `settled` games. Where the sum is stored depends on the state. Before the last game it is the header's own `weekProfit`, `correctBets` and `betPushes`. The fold moves profit and winning bets to the header's prior fields and the pushes to the season totals, so at 14 games I read `priorProfit`, `priorCorrectBets` and `seasonBetPushes`. The season is fresh, so nothing earlier should be mixed into those fields. I avoid asserting the week's own profit after the fold, because whether it is cleared at the close is a separate matter.

Worked through, the money is 0 after game 1, -5500 cents after game 2, and -3000 after game 5, where 25 dollars on the visitor are won. After game 8 it is -4100, because 10 dollars on the home side are lost. Game 14 is a push and changes nothing, so the folded week has to show -41.00, one bet won, two pushed and five bets in all. The number of season bets must be 0 until then, which also guards against counting them twice. Amounts are compared through `toCents`, so single-precision storage cannot disturb the comparison.

The settlement is only meaningful if the stored games are the typed ones. `expectSoundReference` compares teams with the schedule but not the spread or the bet with the plan. The record keeps the spread as seen from the program's pick, so comparing `game.spread` directly would fail whenever the play is on the visitor. `ledgerGameFromRecord` turns it back into the home team's spread and decodes the bet side, so I compare its row. I leave the home field out: one plan enters it empty, and the default it then takes is not something the script says.

In the signal test the league file is compared with the expected state after each stop, but the ledger is ignored. `ledgerProblems` takes exactly the folder and the bytes that the loop already has, so each of its cases can call it. At game 7 the week is not yet stored, and the function then judges only whatever rows exist. In the later cases it also demands a result row for every reviewed game, now with the right outcome.

Because the ledger check visits old rows as well as the last one for each game, the stricter comparison also applies to a result written just before a kill and then written again. That should be safe: every run enters the same scores against the same stored week and keeps the 10 per cent vig, so a repeated row must carry the same outcome and money. The comment above the function promises only the score, so it has to mention the outcome as well.

The failure texts matter because a long kill run prints only strings. The money message gives both the found and the expected amount, the bet message gives the counts it found, and the ledger message names the game. The score check stays first and unchanged, so a wrong score is still reported as a wrong score and not as a wrong settlement. Everything the old mark and record tests refused is still refused, since the exact expectations are a subset of what they allowed.

@@ -166,6 +166,88 @@
     {"-3", "10", "2", "5", 27, 24},
 }};
 
+// The side the plan bets on: its keys are the numbers the game code gives the sides.
+league::LedgerSide betSideOf(const GamePlan& p) {
+    return static_cast<league::LedgerSide>(p.betSide.empty() ? 0 : std::stoi(p.betSide));
+}
+int betDollarsOf(const GamePlan& p) {
+    return p.amount.empty() ? 0 : std::stoi(p.amount);
+}
+
+// How a bet or a play on a side ends, given who covered the spread.
+league::LedgerOutcome outcomeOn(league::LedgerSide side, league::LedgerCover cover) {
+    if (side == league::LedgerSide::None) {
+        return league::LedgerOutcome::None;
+    }
+    if (cover == league::LedgerCover::Push) {
+        return league::LedgerOutcome::Push;
+    }
+    const bool onVisitor = side == league::LedgerSide::Visitor;
+    return onVisitor == (cover == league::LedgerCover::Visitor) ? league::LedgerOutcome::Won
+                                                                : league::LedgerOutcome::Lost;
+}
+
+// What the review must make of a game, worked out from its plan alone and not with the
+// program's own settling code.
+struct Settlement {
+    league::LedgerCover cover = league::LedgerCover::Push;
+    league::SpreadRecord homeRecord{0, 0, 1};  // each team's record after this one game
+    league::SpreadRecord visitorRecord{0, 0, 1};
+    league::LedgerOutcome bet = league::LedgerOutcome::None;
+    char mark = league::kMarkReviewed;
+    std::int64_t moneyCents = 0;
+};
+Settlement settlementOf(const GamePlan& p) {
+    Settlement s;
+    const float margin = static_cast<float>(p.homeScore - p.visitorScore) + std::stof(p.spread);
+    if (margin > 0) {
+        s.cover = league::LedgerCover::Home;
+        s.homeRecord = {1, 0, 0};
+        s.visitorRecord = {0, 1, 0};
+    } else if (margin < 0) {
+        s.cover = league::LedgerCover::Visitor;
+        s.homeRecord = {0, 1, 0};
+        s.visitorRecord = {1, 0, 0};
+    }
+    s.bet = outcomeOn(betSideOf(p), s.cover);
+    const std::int64_t stake = std::int64_t{betDollarsOf(p)} * 100;
+    switch (s.bet) {
+        case league::LedgerOutcome::None:
+            break;
+        case league::LedgerOutcome::Won:
+            s.mark = league::kMarkBetWon;
+            s.moneyCents = stake;
+            break;
+        case league::LedgerOutcome::Lost:
+            s.mark = league::kMarkBetLost;
+            s.moneyCents = -(stake + stake / 10);  // the 10 per cent vig
+            break;
+        case league::LedgerOutcome::Push:
+            s.mark = league::kMarkBetPushed;
+            break;
+    }
+    return s;
+}
+
+// What the bets of the first `settled` games add up to.
+struct BetFigures {
+    std::int64_t moneyCents = 0;
+    int bets = 0;
+    int won = 0;
+    int pushed = 0;
+};
+BetFigures figuresAfter(int settled) {
+    BetFigures sum;
+    for (int g = 1; g <= settled; ++g) {
+        const Settlement s = settlementOf(kPlans[static_cast<std::size_t>(g - 1)]);
+        sum.moneyCents += s.moneyCents;
+        sum.bets += s.bet != league::LedgerOutcome::None ? 1 : 0;
+        sum.won += s.bet == league::LedgerOutcome::Won ? 1 : 0;
+        sum.pushed += s.bet == league::LedgerOutcome::Push ? 1 : 0;
+    }
+    return sum;
+}
+
 // Reference states captured by the uninterrupted run.
 constexpr int kCaptureDated = 100;      // week 1's date confirmed
 constexpr int kCaptureCommitted = 101;  // the week's plays stored
@@ -301,22 +383,24 @@
             bad(name + " is not the game stored");
             continue;
         }
-        if ((game.reviewMark != league::kMarkNotReviewed) != (g <= settled)) {
+        const GamePlan& p = kPlans[static_cast<std::size_t>(g - 1)];
+        const Settlement due = settlementOf(p);
+        if (game.reviewMark != (g <= settled ? due.mark : league::kMarkNotReviewed)) {
             bad(name + " has the mark " + std::string(1, game.reviewMark));
         }
         if (g > settled) {
             continue;
         }
-        const GamePlan& p = kPlans[static_cast<std::size_t>(g - 1)];
-        for (auto [team, own, other] : {std::tuple{game.home, p.homeScore, p.visitorScore},
-                                        std::tuple{game.visitor, p.visitorScore, p.homeScore}}) {
+        for (auto [team, own, other, dueRecord] :
+             {std::tuple{game.home, p.homeScore, p.visitorScore, due.homeRecord},
+              std::tuple{game.visitor, p.visitorScore, p.homeScore, due.visitorRecord}}) {
             played[static_cast<std::size_t>(team)] = true;
             const league::TeamRecord t = now.readTeam(team);
             const league::TeamRecord t0 = before.readTeam(team);
             const auto record = league::parseSpreadRecord(t.spreadRecord);
             if (t.stats.PTF != t0.stats.PTF + static_cast<float>(own) ||
                 t.stats.PTA != t0.stats.PTA + static_cast<float>(other) || !record ||
-                record->wins + record->losses + record->ties != 1) {
+                !(*record == dueRecord)) {
                 bad(name + ": team " + std::to_string(team) + " is not settled");
             }
         }
@@ -342,6 +426,25 @@
         bad(settled == kGames ? "the reviewed week is not folded into the season"
                               : "the week is folded in before its last game");
     }
+    // The bets' figures stand in the week's own fields until the last game folds them into
+    // the season's.
+    const bool closed = settled == kGames;
+    const BetFigures figures = figuresAfter(settled);
+    const league::SeasonTotals season = now.readSeasonTotals();
+    const std::int64_t money = league::toCents(closed ? header.priorProfit : header.weekProfit);
+    if (money != figures.moneyCents) {
+        bad("the bets' money is " + league::formatCents(money) + ", not " +
+            league::formatCents(figures.moneyCents));
+    }
+    const int won = closed ? header.priorCorrectBets : header.correctBets;
+    const int pushed = closed ? season.seasonBetPushes : header.betPushes;
+    if (won != figures.won || pushed != figures.pushed) {
+        bad("the file counts " + std::to_string(won) + " bets won and " + std::to_string(pushed) +
+            " pushed");
+    }
+    if (season.seasonBets != (closed ? figures.bets : 0)) {
+        bad("the season counts " + std::to_string(season.seasonBets) + " bets");
+    }
     return problems;
 }
 
@@ -349,7 +452,8 @@
 // Where LEDGER.CSV tells another story than the league file: it must read (a torn last line
 // aside); every reviewed game's last row is its result, of the game stored; a stored row is
 // of the game stored; and no result row of any game, however stale, holds another score
-// than the one the review types, so that the next review's row cannot differ from it.
+// than the one the review types, or another outcome or money than that score gives, so that
+// the next review's row cannot differ from it.
 std::string ledgerProblems(const fs::path& dir, const Bytes& file) {
     std::ifstream in(dir / league::kLedgerFileName, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -370,6 +474,14 @@
                              g.result->visitorScore != p.visitorScore)) {
                 return "a result row of week " + std::to_string(g.week) + " game " +
                        std::to_string(g.game) + " holds another score";
+            }
+            const Settlement due = settlementOf(p);
+            if (g.result && (g.result->cover != due.cover || g.result->bet != due.bet ||
+                             g.result->play != outcomeOn(g.play, due.cover) ||
+                             g.result->moneyCents != due.moneyCents)) {
+                return "a result row of game " + std::to_string(g.game) +
+                       " does not settle it as its score does (money " +
+                       league::formatCents(g.result->moneyCents) + ")";
             }
         }
     } catch (const league::LedgerError& e) {
@@ -573,6 +685,13 @@
         const league::ScheduleGame& planned = ref.scheduled[static_cast<std::size_t>(g - 1)];
         EXPECT_EQ(game.home, planned.home) << "game " << g;
         EXPECT_EQ(game.visitor, planned.visitor) << "game " << g;
+        // The record's spread is seen from the program's pick; the ledger's row gives the
+        // home team's, as it was typed.
+        const GamePlan& p = kPlans[static_cast<std::size_t>(g - 1)];
+        const league::LedgerGame row = league::ledgerGameFromRecord(1, g, "09/01/91", game, 10);
+        EXPECT_EQ(row.homeSpread, std::stof(p.spread)) << "game " << g;
+        EXPECT_EQ(row.bet, betDollarsOf(p)) << "game " << g;
+        EXPECT_TRUE(row.betSide == betSideOf(p)) << "game " << g << " has the bet on another side";
         EXPECT_EQ(game.reviewMark, league::kMarkNotReviewed) << "game " << g;
     }
     EXPECT_EQ(committed.readHeader().week, 1);
@@ -883,6 +1002,8 @@
         EXPECT_TRUE(now == c.expected)
             << stopName(c.how) << " at " << c.what << ": the file differs in "
             << differingRecords(now, c.expected);
+        EXPECT_EQ(ledgerProblems(season.path(), now), "")
+            << stopName(c.how) << " at " << c.what;
     }
 }
 
